On a crowded sheet, a symbol can be counted as dropped even though the page still has a free box for it, because a limited number of random tries may miss it. A symbol should be dropped only when no free position remains.

Each render gets up to kPlaceTries random positions, and the loop takes the first one whose box overlaps nothing in taken. If every try collides, the loop simply ends and the symbol counts as dropped. That only shows that the random draws missed, not that the page is full. The Sheet struct describes dropped as symbols for which no free place was found, so the count can overstate how full a page is, and the sheet loses a symbol it had room for.

Raising kPlaceTries or kPageSpace would make misses rarer without ruling them out, and a larger page would also change the sheets that already work. I prefer to keep the random tries as they are and let the same loop continue over all positions in row order once they are used up. The overlap test and the copying then serve both phases. The bounds passed to draw.Int stay the same, since tops - 1 equals side - img.rows and lefts - 1 equals side - img.cols, so a sheet on which the random tries place every symbol comes out exactly as before.

Take a render of 100 by 100 on a page with side 299, which gives 200 tops and 200 lefts, or 40000 positions. Suppose only top 150, left 30 is free. Today 2000 random tries miss it about 95 percent of the time, and the symbol is dropped. With the scan, at reaches 30030 at the latest, 30030 / 200 is 150 and 30030 % 200 is 30, so the symbol is placed there.

The scan draws nothing from the stream, but its box occupies space, so symbols after it on that sheet can land elsewhere. A full scan runs only when the random tries fail, and its cost is at most one overlap check per position and taken box, which should be acceptable for pages of this size. Both lefts and tops are at least 2, because side exceeds each render's rows and columns, so the division is safe. The comments that speak of tries need to distinguish the random ones. A test should pin down that boxes never overlap, that repeated composition gives the same sheet, and that any dropped symbol really has no free position among the boxes placed before it.

@@ -2,8 +2,9 @@
  * Builds one test sheet from a random stream keyed by seed and sheet index. It draws a symbol
  * count, a paper tone, and a case per symbol with its own size, pitch, turn, offset, ink, quiet
  * zone and unique data. Each case is rendered alone, then a square page is sized from the renders'
- * total area. Each render is copied into a random free box, and a symbol that finds no free box
- * within the tries is counted as dropped rather than placed.
+ * total area. Each render is copied into a random free box. When the random tries all miss, it goes
+ * into the first free box in row order, and a symbol is counted as dropped only when the page has
+ * no free box left for it.
  */
 #include "multi_symbol.h"
 
@@ -19,7 +20,7 @@
 constexpr uint64_t kSheetStreams = 1ull << 50;
 constexpr int kMinSymbols = 4, kMaxSymbols = 40;
 constexpr double kMinPx = 3.0, kMaxPx = 5.0;
-// Page area over the symbols' canvases, and tries at a free place per symbol.
+// Page area over the symbols' canvases, and random tries at a free place per symbol.
 constexpr double kPageSpace = 2.5;
 constexpr int kPlaceTries = 2000;
 
@@ -90,10 +91,14 @@
     for (size_t k = 0; k < symbols.size(); ++k) {
         const varnix::test::RenderedImage &img = renders[k];
         bool placed = false;
-        // Every try draws from the same stream, so later symbols' positions depend on how many
-        // tries earlier ones needed.
-        for (int t = 0; t < kPlaceTries && !placed; ++t) {
-            const Box box{draw.Int(0, side - img.rows), draw.Int(0, side - img.cols), img.rows, img.cols};
+        const int tops = side - img.rows + 1, lefts = side - img.cols + 1;
+        // Every random try draws from the same stream, so later symbols' positions depend on how
+        // many tries earlier ones needed. After the random tries come all positions in row order,
+        // which draw nothing, so a free box is found whenever there is one.
+        for (int t = 0; t < kPlaceTries + tops * lefts && !placed; ++t) {
+            const int at = t - kPlaceTries;
+            const Box box = at < 0 ? Box{draw.Int(0, tops - 1), draw.Int(0, lefts - 1), img.rows, img.cols}
+                                   : Box{at / lefts, at % lefts, img.rows, img.cols};
             if (std::any_of(taken.begin(), taken.end(), [&](const Box &o) { return o.Overlaps(box); })) continue;
             taken.push_back(box);
             for (int r = 0; r < img.rows; ++r)
